When gammaln, beta, betaln, gcd, lcm, factorial, nchoosek or isprime refuses an element for being negative or not a whole number, the error states only the rule. With a long vector, the user has to search for the bad element, and with gcd, lcm, beta and betaln the message does not say which of the two inputs is at fault.

These errors should also report the offending value and its position, and for those four functions which input it came from. The value shown must not look acceptable when it is not. Keep the error identifiers and the existing wording at the start of each message.

Three checks in this code refuse an input because of one particular element. They are the domain scan in applyMath, the loop over both inputs in betaBuiltin, and the loop in wholeNumbers. Each check knows the element when it fails, but the message it raises contains only the function name and the rule. The betaBuiltin loop has both k and i at hand and uses neither in the text. The user is told that something is wrong with the data, but not where.

In applyMath the information is lost before the error is raised. The scan stops at the first element for which outsideRealDomain is true, but i belongs to the loop, and the refusal comes in a separate block after it. I move the refusal into the scan, where re[i] and i are still available. This raises in the same cases, because a complex input to a realOnly function is already refused before the scan, so the scan is the only remaining way to reach that error. For functions that are not realOnly, the scan still just sets complex and stops.

The three checks need the same closing sentence, so I build it in one helper, refusedValue, instead of formatting it three times. I append it to the present messages and do not reword them. The identifier stays "Q:invalidInput" and the old sentence remains the start of the text, so a script that matches on either still works. A test that compares a complete message for equality would notice the difference, so that has to be checked in the existing tests.

The position is a linear index counted from 1 in storage order, which is a single number for any shape. An input with one element gets "The value is" instead, since a position adds nothing there. For gcd, lcm, beta and betaln the sentence also names the input. betaBuiltin can pass k + 1, while wholeNumbers sees just one array, so it takes an input number that divisorBuiltin supplies as 1 or 2. That parameter defaults to 0, meaning that no input is named, so the callers that check a single argument, probably factorial among them, compile unchanged.

The number format needs some care. std::to_string prints six decimals, so a value very close to 2 would appear as 2.000000 in a message saying that it is not whole. Fifteen significant digits read well for ordinary values such as 2.5, but they still show 2 + 2^-51 as 2. I therefore print with 15 digits, read the text back, and switch to 17 digits when it gives a different value, which yields 2.0000000000000004 here. NaN fails the comparison with its floor and is refused by wholeNumbers, and -Inf is refused where negatives are, so both get a fixed spelling independent of what printf produces.

Take gcd(12, [4 2.5]). The first input passes, and the second fails at index 1, because 2.5 differs from its floor. Today the message is "gcd: the input must be whole numbers.", which fits either argument. With the new lines it becomes "gcd: the input must be whole numbers. Element 2 of input 2 is 2.5." For gammaln([3 -1 4]), today's text is "gammaln: the input must not be negative.", and it becomes "gammaln: the input must not be negative. Element 2 is -1."

The order of the checks does not change, so when several elements are bad, the first one is reported, and the first input is examined before the second. The formatting runs just before raise, so valid data pays nothing for it beyond a test inside the scan that depends on the template argument f. That test should fold away at compile time for functions that are not realOnly.

Tests should pin down a vector with its bad element past the first position, a scalar input, and a two-input call with the fault in the second input. They should also cover two bad elements, to fix that the first is named, as well as NaN, -Inf and 2 + 2^-51. Each case should check the identifier together with the text, and a valid input next to each one should still return its result.

@@ -6,6 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/ops/elementwise.hpp"
 
@@ -13,6 +16,24 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The last sentence of an error message that refuses one value of an input: "Element 3 is -2.5.",
+// counting from 1 in storage order, or "The value is -2.5." when the input holds only that one.
+// Functions that check two inputs pass which one it is (1 or 2): "Element 3 of input 2 is -2.5."
+std::string refusedValue(double value, size_t index, size_t count, int input = 0) {
+  char number[32];
+  // 17 digits only where 15 would show another value: 2 + 2^-51 must not be reported as 2.
+  std::snprintf(number, sizeof number, "%.15g", value);
+  if (std::strtod(number, nullptr) != value) {
+    std::snprintf(number, sizeof number, "%.17g", value);
+  }
+  std::string shown = number;
+  if (std::isnan(value)) shown = "NaN";
+  if (std::isinf(value)) shown = value > 0 ? "Inf" : "-Inf";
+  std::string where = count == 1 ? "The value" : "Element " + std::to_string(index + 1);
+  if (input > 0) where += " of input " + std::to_string(input);
+  return where + " is " + shown + ".";
+}
 
 // The order of these enumerators must match the names array in nameOf, which is indexed by the
 // enumerator's value; a new function has to go in at the same position in both.
@@ -256,14 +277,15 @@
   if (!complex) {
     // Stops at the first element outside the domain: sqrt([4 -1 9]) turns complex at -1, and the
     // whole result becomes [2, i, 3].
-    for (size_t i = 0; i < n && !complex; ++i) complex = outsideRealDomain<f>(re[i]);
-  }
-  // After the first check the only way to reach this with a realOnly function is the domain scan,
-  // and of the four only gammaln has a restricted domain, so this fires on a negative gammaln
-  // argument.
-  if (complex && realOnly(f)) {
-    // The log of a negative gamma value would be complex.
-    raise("Q:invalidInput", std::string(name) + ": the input must not be negative.");
+    for (size_t i = 0; i < n && !complex; ++i) {
+      complex = outsideRealDomain<f>(re[i]);
+      // Of the realOnly functions only gammaln has a restricted domain, so this fires on a
+      // negative gammaln argument: the log of a negative gamma value would be complex.
+      if (complex && realOnly(f)) {
+        raise("Q:invalidInput", std::string(name) + ": the input must not be negative. " +
+                                    refusedValue(re[i], i, n));
+      }
+    }
   }
   if (!complex) {
     // Double results are written straight into the new array; the data pointer is taken only when
@@ -449,9 +471,12 @@
   for (int k = 0; k < 2; ++k) {
     FullArray x(call.in(k));
     const DoubleValues values(x.get());
-    for (size_t i = 0; i < x->numberOfElements(); ++i) {
-      if (values[i] < 0)
-        raise("Q:invalidInput", std::string(name) + ": the inputs must not be negative.");
+    const size_t count = x->numberOfElements();
+    for (size_t i = 0; i < count; ++i) {
+      if (values[i] < 0) {
+        raise("Q:invalidInput", std::string(name) + ": the inputs must not be negative. " +
+                                    refusedValue(values[i], i, count, k + 1));
+      }
     }
   }
   // Both inputs are nonnegative here, so none of the three gammaln calls can reach their refusal
@@ -468,20 +493,23 @@
 
 // ---- whole numbers: gcd, lcm, factorial, nchoosek, isprime, primes ----------------------
 
-// The values of a real arithmetic argument, each a whole number (nonnegative if asked).
-DoubleValues wholeNumbers(const zyArray* a, const char* name, bool nonnegative) {
+// The values of a real arithmetic argument, each a whole number (nonnegative if asked). input is
+// the argument's number (from 1) for functions that check two, so that the error can name it.
+DoubleValues wholeNumbers(const zyArray* a, const char* name, bool nonnegative, int input = 0) {
   // Integer classes are let through, since they are arithmetic; complex values and non-arithmetic
   // classes are refused.
   if (!isArithmetic(a) || isComplex(a)) {
     raise("Q:invalidInput", std::string(name) + ": the input must be real numbers.");
   }
   DoubleValues values(a);
-  for (size_t i = 0; i < a->numberOfElements(); ++i) {
+  const size_t count = a->numberOfElements();
+  for (size_t i = 0; i < count; ++i) {
     const double v = values[i];
     // NaN fails the floor test and is refused; Inf equals its floor and passes, as a whole number.
     if (v != std::floor(v) || (nonnegative && v < 0)) {
       raise("Q:invalidInput", std::string(name) + ": the input must be " +
-                                  (nonnegative ? "nonnegative " : "") + "whole numbers.");
+                                  (nonnegative ? "nonnegative " : "") + "whole numbers. " +
+                                  refusedValue(v, i, count, input));
     }
   }
   return values;
@@ -508,8 +536,8 @@
   FullArray a(call.in(0)), b(call.in(1));
   // The class of the result comes from both inputs, and is fixed before the values are checked.
   const zyClassID cls = arithmeticClass(a.get(), b.get(), name);
-  const DoubleValues x = wholeNumbers(a.get(), name, false);
-  const DoubleValues y = wholeNumbers(b.get(), name, false);
+  const DoubleValues x = wholeNumbers(a.get(), name, false, 1);
+  const DoubleValues y = wholeNumbers(b.get(), name, false, 2);
   const size_t na = a->numberOfElements(), nb = b->numberOfElements();
   // A scalar pairs with every element of the other input; otherwise the dimensions must match
   // exactly, with no broadcasting.
